The setters for the main, Services, Window and Help menus each repeat the same steps: log the message with the menu's text, then take ownership of the menu. The order matters, yet only one setter explains why, so a later change could easily break another. State that sequence and its reason once for all four, with the logged messages and stored menus unchanged.

The four functions `setMainMenu`, `setServicesMenu`, `setWindowsMenu` and `setHelpMenu` have the same body. Each calls `log_->record` with `receiverName()`, its own selector and `menuText(menu.get())`, and then moves `menu` into its own member. Only the selector and the member differ. The order of the two statements is a real constraint, because `std::move(menu)` leaves the parameter null, and a `menuText` call made after it would describe a null menu. The comment that says so stands in `setMainMenu` only, so somebody working on `setHelpMenu` gets no warning.

I want the sequence in one function, `recordAndStoreMenu`, placed in the unnamed namespace next to `sharedSlot`. It takes the log, the receiver name, the selector, a reference to the member to fill, and the menu by value. It records first and then moves the menu into the member, and the comment about the order sits right above it. Each setter becomes a single call that shows the selector next to its member, which also makes a mismatched pair easier to spot.

A private member function would read a little shorter, since it could reach `log_` and `receiverName()` by itself, but it would need a declaration in the class. A free function keeps the change local to the implementation, at the cost of passing the log and the receiver name as arguments. The setters are members, so they can pass `log()`, which is the same object that `log_` points to, and `receiverName()`. I could also stretch the helper into a template for setters of any type, but the menus share one type and one way of producing their text, so a plain function is enough and easier to read.

Take `setHelpMenu` called with a menu titled Help. Today it records `setHelpMenu:` with the quoted title as its argument, and `helpMenu_` then holds the menu. With the helper, the setter moves its parameter into the helper's parameter, which still owns the menu when `menuText` runs, so the entry and the stored pointer are identical. With `nullptr`, both versions record `setHelpMenu:` with `nil` and leave `helpMenu_` null. The extra move does not harm the text, because the setter itself no longer reads `menu` after handing it over. The previous menu is still let go at the assignment, after the message has been recorded.

The signatures stay as they are, so the menu builders that call these setters need no change. The main risk in this kind of tidying is crossing two members or selectors, for example storing the Window menu in `servicesMenu_`. A useful test gives each setter a menu with a different title, then checks that the matching getter returns that menu and that the log holds the four selectors, each with its own title. A second case should clear each menu with null after it has been set, and expect `nil` in the log and a null getter.

@@ -19,6 +19,14 @@
   // elsewhere.
   static std::unique_ptr<NSApplication> shared;
   return shared;
+}
+
+// Records a menu setter's message and then stores the menu in the member that `slot` refers to.
+// The order matters: the text is taken before the move, which leaves the parameter null.
+void recordAndStoreMenu(MessageLog& log, const char* receiver, const char* selector,
+                        std::shared_ptr<NSMenu>& slot, std::shared_ptr<NSMenu> menu) {
+  log.record(receiver, selector, menuText(menu.get()));
+  slot = std::move(menu);
 }
 
 }  // namespace
@@ -76,24 +84,19 @@
 }
 
 void NSApplication::setMainMenu(std::shared_ptr<NSMenu> menu) {
-  // The text is taken before the move on the next line, which leaves the parameter null.
-  log_->record(receiverName(), "setMainMenu:", menuText(menu.get()));
-  mainMenu_ = std::move(menu);
+  recordAndStoreMenu(log(), receiverName(), "setMainMenu:", mainMenu_, std::move(menu));
 }
 
 void NSApplication::setServicesMenu(std::shared_ptr<NSMenu> menu) {
-  log_->record(receiverName(), "setServicesMenu:", menuText(menu.get()));
-  servicesMenu_ = std::move(menu);
+  recordAndStoreMenu(log(), receiverName(), "setServicesMenu:", servicesMenu_, std::move(menu));
 }
 
 void NSApplication::setWindowsMenu(std::shared_ptr<NSMenu> menu) {
-  log_->record(receiverName(), "setWindowsMenu:", menuText(menu.get()));
-  windowsMenu_ = std::move(menu);
+  recordAndStoreMenu(log(), receiverName(), "setWindowsMenu:", windowsMenu_, std::move(menu));
 }
 
 void NSApplication::setHelpMenu(std::shared_ptr<NSMenu> menu) {
-  log_->record(receiverName(), "setHelpMenu:", menuText(menu.get()));
-  helpMenu_ = std::move(menu);
+  recordAndStoreMenu(log(), receiverName(), "setHelpMenu:", helpMenu_, std::move(menu));
 }
 
 NSNotification NSApplication::notification(const char* name) { return NSNotification{name, this}; }
